While someone pans or zooms a project's canvas, autosave rewrites the whole canvas file tick after tick, though no block changed. Autosave should let a change of the view alone wait until the view has rested for one autosave period. Block changes and the save at the end must not wait.

`autosave` decides whether there is work by comparing `saved_change_count()` with `change_count()`. That count rises for every pan and zoom as well as for every block change, so the equality test cannot tell the two apart. During a long pan each tick finds a new count and goes on towards a write of the full canvas, although the only news is a viewport that will be out of date a moment later.

`CanvasState` already keeps what is needed to separate the cases: `content_changed_at_count()` is the count as of the last block change, and `view_changed_at()` is the time of the last view change. If the saved count is at least `content_changed_at_count()`, the file, or the write under way, already has the current blocks and lacks at most the viewport. I then compare the age of the view change with `kAutosavePeriod`. A longer timer period would also cut the writes, but it would delay block changes too, and those are the work worth protecting.

Suppose the saved count is 40, the last block change was at 38, the count is now 52 and the view moved 200 ms ago. Today 40 differs from 52, so the tick goes on towards a write. With the new check, 40 is not below 38 and 200 ms is less than the 1.5 s period, so the tick returns true and the loop continues. If the last block change was at 45 instead, 40 is below 45 and the tick proceeds at once, taking the new viewport along.

Without a saved count, as before the first write or after a failed one, the state of the file is unknown, so nothing is held back. The check is skipped when `at_end` is set, because no later tick would pick up the last pan. A test should pin down four cases: a fresh pan after a save starts no write, a block change during a pan does, a rested view is written, and `save_at_end` right after a pan writes.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <system_error>
 
@@ -17,6 +18,16 @@
 namespace zanfold::app {
 
 namespace {
+
+// Whether the state `saved` (the file's, or the one being written) lacks nothing but the viewport,
+// and the view moved less than an autosave period ago: a pan or zoom that is probably still going on.
+bool only_view_moving(const CanvasState& canvas, const std::optional<std::uint64_t>& saved) {
+    // Without a saved state it is not known what the file lacks.
+    if (!saved) return false;
+    // A block changed after that state.
+    if (*saved < canvas.content_changed_at_count()) return false;
+    return std::chrono::steady_clock::now() - canvas.view_changed_at() < kAutosavePeriod;
+}
 
 // The name of the peer whose canvas a guest shows: the host's as the party knows it.
 std::string host_name(const std::optional<state::PartyState>& party) {
@@ -126,6 +137,9 @@
     // Nothing changed since the state the file holds (or the one being written): no work at all.
     const std::uint64_t count = canvas().change_count();
     if (project().saved_change_count() == count) return true;
+    // A pan or zoom alone is not worth writing every block again at each tick: it waits until the
+    // view has stood still for a period. At the end no later tick comes, so nothing waits.
+    if (!at_end && only_view_moving(canvas(), project().saved_change_count())) return true;
     // A host keeps saving the canvas it owns, connected or not; another peer's canvas is not written.
     if (!project().project_open() || party_session().shows_host_canvas()) return true;
     if (canvas_loading()) return true;  // the file holds the canvas still being read
